Selecting a track, giving it a verdict, building its status line, removing it and checking its file for changes each repeat the same row handling. The bounds check is one step and the cast-and-index into the session is another, and in places the same index, file name or staleness question is worked out again a few lines later. That makes it easy for a later change to update one copy and miss another. Please tidy these operations so that each obtains its track, name and stale state once. Behaviour, status texts and the treatment of rows outside the session must stay exactly as they are.

The operations on a row all begin in the same way: `isTrackIndex` answers whether the row is inside the session, and a separate expression, `model.tracks[static_cast<size_t> (row)]`, then fetches the record. The check and the access are tied together only by standing near each other. `selectRow`, `selectionStatus`, `removeSelectedTracks` and `checkForChangedFiles` all spell out both halves, although the class already has `trackAt`, which is documented to return the record at a row or nullptr outside the session.

`setVerdictOn` goes further. Inside its stale branch it indexes the model once for `path` and again for `name`, and after the branch it indexes a third time for `record`. The display name is also derived again in the final status line. All of these describe the same row, so a reader has to compare the expressions to be sure that nothing differs between them.

`lookAt` repeats a question rather than an index. It asks `fileWatch.isStale (path, facts)` to decide whether the row's name belongs in the lists, and then asks it again with the same arguments to choose the file mark. `isStale` is a const query, and between the two calls only string lists grow, so both calls give the same answer. Holding that answer in one local makes it plain that the lists and the mark follow from a single decision.

For the read-only operations I use `trackAt`, because it joins the check and the access: the only way to reach the record is through a pointer that has been tested. A new helper would just be a second spelling of that function. `setVerdictOn` is the exception, since it assigns `record.verdict` and `trackAt` returns a pointer to const. I could add a mutable counterpart or cast the const away, but one writing operation does not justify either. It keeps its `isTrackIndex` guard and indexes once.

The order of the look and the fetch matters. `checkForChangedFiles` can queue a file for analysis again through the intake, and today the record is always fetched after that call. I keep it so in both `selectRow` and `setVerdictOn`. The intake probably does not touch the session's rows synchronously, but fetching the record first would make the code depend on that, and tidying should not introduce such a dependency.

That order lets `selectRow` do without its leading guard. `checkForChangedFiles` already skips rows outside the session, so calling it with a bad row looks at no file and returns empty lists. Take a session of three tracks and `selectRow (3)`. At present `isTrackIndex` is false and the function returns at once. With the new lines, `trackAt (3)` is nullptr inside the look, so `lookAt` is not called. Back in `selectRow` the pointer is nullptr again, and the function returns before `returnToMasterFor` or the assignment to `selectedRow`. A row of -1 takes the same path.

For a verdict, take row 0 with a file `mix.wav` that has been rewritten since its analysis and has not failed a newer one. Today the look returns `mix.wav` in `stale.changed`, the missing and failed tests are both false, the verdict is held under the path with fresh facts, and the status says that it is held for the new audio. The new lines take the same branches with the same path, name and facts. The only difference is that `record` and `name` exist before the branch, so the ordinary path below can use them too. `record.verdict` is still not assigned before the stale branch has returned.

In `lookAt` I leave the nested choice between missing, failed and changed as it stands, and only compute the name once, inside the stale branch where it is needed. The call to `queueAgain` stays ahead of the staleness question, as now. For a file that is gone, `facts.exists` is false, so the name still goes to `stale.missing`, and also to `news.missing` when the look is news, and the mark is still `missing`. A file that still matches its record gets `FileMark::none` and enters no list.

Removal needs one precaution. `path` must remain a copy, because `model.remove (index)` destroys the record that the pointer refers to. `const auto path = record->file.path` makes that copy, and the pointer is not used after it. Each pass of the loop fetches its own pointer, so none survives into the next removal.

No public signature changes, so the window code that calls `checkForChangedFiles` with `allRows()` or asks for `selectionStatus()` is unaffected. The tests that select rows, set verdicts and compare the status line should pass as they are. The points worth pinning down are that `selectRow` with -1 or with the track count leaves the selection and the status alone, that a verdict on a changed file leaves the row's verdict untouched until the new analysis lands, and that a missing file gets the refusal text and the missing mark.

@@ -53,16 +53,15 @@
 
 void TrackWorkflow::selectRow (int row)
 {
-    if (! isTrackIndex (row, model))
-        return;
-
     // A file replaced since its analysis is analysed again; the line below then says so.
     const auto stale = checkForChangedFiles ({ row });
 
-    const auto& record = model.tracks[static_cast<size_t> (row)];
+    const auto* record = trackAt (row);
+    if (record == nullptr)
+        return;
 
     // A preview of another track is dropped; selecting any row returns to the master.
-    listening.returnToMasterFor (record.file.path);
+    listening.returnToMasterFor (record->file.path);
 
     selectedRow = row;
     listening.exitAbCompare();
@@ -70,9 +69,9 @@
     if (onWantsKeyboardFocus)
         onWantsKeyboardFocus();
 
-    inspector.setTrack (&record);
-
-    loadForPlayback (record, 0.0, false);
+    inspector.setTrack (record);
+
+    loadForPlayback (*record, 0.0, false);
 
     listening.updateMeterReferenceFor (selectedRow);
     listening.applyNormalizationGain();
@@ -104,14 +103,14 @@
 
 juce::String TrackWorkflow::selectionStatus() const
 {
-    if (! isTrackIndex (selectedRow, model))
+    const auto* record = trackAt (selectedRow);
+    if (record == nullptr)
         return {};
 
-    const auto& record = model.tracks[static_cast<size_t> (selectedRow)];
-    if (record.file.path == unplayablePath)
+    if (record->file.path == unplayablePath)
         return unplayableStatus;
 
-    return statustext::selection (fileNameOf (record.file.path), record.file.path, Evaluator::explain (model.profile, record));
+    return statustext::selection (fileNameOf (record->file.path), record->file.path, Evaluator::explain (model.profile, *record));
 }
 
 void TrackWorkflow::selectAdjacentTrack (int delta)
@@ -128,10 +127,11 @@
     // the verdict waits for the new analysis and then goes to the new audio. A file that is gone
     // has no new analysis to wait for: a verdict held for it would land on whatever audio comes
     // back under its name later, so none is given.
-    if (const auto stale = checkForChangedFiles ({ row }); ! stale.isEmpty())
-    {
-        const auto& path = model.tracks[static_cast<size_t> (row)].file.path;
-        const auto name = fileNameOf (model.tracks[static_cast<size_t> (row)].file.path);
+    const auto stale = checkForChangedFiles ({ row });
+    auto& record = model.tracks[static_cast<size_t> (row)];
+    const auto name = fileNameOf (record.file.path);
+    if (! stale.isEmpty())
+    {
         if (! stale.missing.isEmpty())
         {
             setStatus (statustext::verdictRefusedForMissingFile (name));
@@ -143,12 +143,11 @@
             setStatus (statustext::verdictRefusedForUnanalysedFile (name));
             return;
         }
-        historyWrites.holdVerdict (path, FileFacts::of (path), verdict);
+        historyWrites.holdVerdict (record.file.path, FileFacts::of (record.file.path), verdict);
         setStatus (statustext::verdictHeldForNewAudio (name, verdict));
         return;
     }
 
-    auto& record = model.tracks[static_cast<size_t> (row)];
     record.verdict = verdict;
 
     // The verdict follows the audio: it is kept in the history row of the file's SHA-256 (a
@@ -164,8 +163,8 @@
     }
 
     table.refresh();
-    setStatus (waiting ? statustext::verdictWaiting (fileNameOf (record.file.path), verdict)
-                       : statustext::verdict (fileNameOf (record.file.path), verdict, stored));
+    setStatus (waiting ? statustext::verdictWaiting (name, verdict)
+                       : statustext::verdict (name, verdict, stored));
 }
 
 void TrackWorkflow::landHeldVerdict (const juce::String& path, const FileFacts& analysed)
@@ -215,10 +214,11 @@
     int removed = 0;
     for (auto index : indices) // descending, so the indices still to come stay valid
     {
-        if (! isTrackIndex (index, model))
+        const auto* record = trackAt (index);
+        if (record == nullptr)
             continue;
 
-        const auto path = model.tracks[static_cast<size_t> (index)].file.path;
+        const auto path = record->file.path; // a copy: the record goes below
         intake.getBook().removed (path);
         fileWatch.forget (path);
         table.clearProgress (path);
@@ -289,8 +289,7 @@
 
 void TrackWorkflow::lookAt (int row, const FileFacts& facts, StaleFiles& stale, StaleFiles& news)
 {
-    const auto& record = model.tracks[static_cast<size_t> (row)];
-    const auto& path = record.file.path;
+    const auto& path = model.tracks[static_cast<size_t> (row)].file.path;
     const bool isNews = fileWatch.looked (path, facts);
 
     // A file that is gone has nothing to analyse; any other new version is analysed again.
@@ -298,26 +297,28 @@
         intake.queueAgain (path, facts);
 
     // The row says so itself until its new record lands (landRecords) or it leaves.
-    if (fileWatch.isStale (path, facts))
-    {
+    const bool isStale = fileWatch.isStale (path, facts);
+    if (isStale)
+    {
+        const auto name = fileNameOf (path);
         const bool failed = facts.exists && fileWatch.analysisFailed (path, facts);
         auto& list = ! facts.exists ? stale.missing : failed ? stale.failed
                                                              : stale.changed;
-        list.add (fileNameOf (record.file.path));
+        list.add (name);
         if (isNews && ! failed)
-            (facts.exists ? news.changed : news.missing).add (fileNameOf (record.file.path));
-    }
-    table.setFileMark (path, ! fileWatch.isStale (path, facts) ? SessionTable::FileMark::none
-                             : facts.exists                    ? SessionTable::FileMark::changed
-                                                               : SessionTable::FileMark::missing);
+            (facts.exists ? news.changed : news.missing).add (name);
+    }
+    table.setFileMark (path, ! isStale      ? SessionTable::FileMark::none
+                             : facts.exists ? SessionTable::FileMark::changed
+                                            : SessionTable::FileMark::missing);
 }
 
 StaleFiles TrackWorkflow::checkForChangedFiles (const std::vector<int>& rows)
 {
     StaleFiles staleFiles, news;
     for (auto row : rows)
-        if (isTrackIndex (row, model))
-            lookAt (row, FileFacts::of (model.tracks[static_cast<size_t> (row)].file.path), staleFiles, news);
+        if (const auto* record = trackAt (row))
+            lookAt (row, FileFacts::of (record->file.path), staleFiles, news);
     return staleFiles;
 }
 
